A serial driver may accept the request for its RS485 mode and still not do what was asked. It can leave the mode off, or leave the receiver on while sending. Today the port then counts as kernel-switched and the direction note stays empty, so an operator cannot tell why the line is silent or echoes.

A driver that leaves the mode off should count as one without it. The direction note should say when the receiver stays on during sending, and when the driver's RS485 mode is still on although rts or none is in force.

Kernel direction control rests on two ioctls in `rs485_enable`: `TIOCGRS485` reads the present settings, and `TIOCSRS485` writes them back with `SER_RS485_ENABLED` set. Once the second call returns 0, the function saves the earlier settings, sets `rs485_changed` and returns true. It takes the driver's acceptance as proof that the mode is in force.

That proof is weak. The kernel's serial code and the individual drivers may adjust the flags they are given. A driver whose board has no line to switch can clear `SER_RS485_ENABLED`, and one that cannot mute its receiver can keep `SER_RS485_RX_DURING_TX`. In both cases the ioctl can still succeed. The settings can be read back, but the present code does not do so after writing them.

The first case matters most. Suppose the flags start at 0, so the request is `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND`, and the driver accepts it but holds 0 afterwards. Today `rs485_enable` returns true although nothing drives the transmitter enable. With the read-back it sees that `SER_RS485_ENABLED` is missing, sets `errno` to `ENOTTY` and returns false. Auto is defined to use rts on an on-board UART, or else none, when the driver cannot switch, so it gets the chance to pick a control that works.

I choose `ENOTTY` because `unsupported` in this code already treats it as a missing feature. An explicit kernel request that fails this way should therefore be reported as something the device cannot do, not as a device failure. That wording depends on `Plat_unsupported` accepting `ENOTTY` as well, which is very likely but still has to be checked.

The second case should not be a refusal. If the driver holds `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX`, it does switch the line, and giving up kernel timing would probably be worse than an echo. But the comment on `rs485_enable` says that the receiver is kept off while we send, and here it is not. Whether an echo really arrives depends on the wiring, so the text says that our frames may come back. `Plat_portdirectionnote` returns an empty string for this port today and will return that text instead.

The same function can cover the opposite mismatch. `rs485_disable` asks the driver to clear `SER_RS485_ENABLED`, but it returns nothing, so its caller cannot learn whether that worked. Explicit none has the same problem if a board comes up with the mode on, because its promise is that RTS stays low. When the direction is not `PLAT_DIRECTION_KERNEL` and the driver still reports `SER_RS485_ENABLED`, the note will say that the mode is still on. I only report this and do not make none switch the mode off, since that would alter how the port is driven and not just what the operator learns.

I considered remembering the outcome at the time the mode is set. `PlatPort` has no field for a note, and a table beside it would have to be kept in step with ports opening and closing. Asking the driver when the note is wanted needs no storage and also shows a later change of the settings. It costs one ioctl per call, which is negligible for a text meant for an operator. The texts are string literals, so the returned pointer stays valid.

The order inside `rs485_enable` matters. The settings are saved and `rs485_changed` is set before the read-back, so a driver that dropped the mode is still marked for restoring at close. I do not write the old settings back at once: the driver says the mode is off, which is the state that rts needs. If the read-back itself fails, the function returns false with the `errno` of that ioctl, because a device that answered a moment ago and no longer does has a real fault.

With the note, reading the settings is needed in four spots, each with a zeroed structure and `TIOCGRS485`. I put that into `rs485_read`, which `rs485_enable` and `rs485_disable` then use as well. A device without RS485 settings, such as a pseudo-terminal, fails that read, and its note stays empty as today. The signature of `Plat_portdirectionnote` keeps its type, and the serial channel calls it with an open port's handle, so callers need no change.

Tests need a stand-in for the two ioctls that can alter the flags it stores. One that clears `SER_RS485_ENABLED` should make explicit kernel fail with `ENOTTY` and make auto choose something other than kernel. One that keeps `SER_RS485_RX_DURING_TX` should leave kernel in force with a non-empty note. One that will not drop `SER_RS485_ENABLED` should give a note under rts. A driver that stores exactly what it is given should still yield an empty note.

@@ -3,6 +3,9 @@
 // switch by themselves, with RTS kept low). In rts mode the port's sender
 // thread (port_sender.cpp) raises RTS before the first byte and drops it as
 // soon as the last stop bit has left the transmitter.
+// A driver may accept a request for its RS485 mode and keep only part of it,
+// so the mode is read back: one left off counts as missing, and what else
+// differs is told to the operator (Plat_portdirectionnote).
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -18,6 +21,14 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// The RS485 settings the driver holds at this moment. False with errno set
+// where it has none.
+bool rs485_read(const PlatPort* port, serial_rs485* rs485)
+{
+    std::memset(rs485, 0, sizeof *rs485);
+    return ioctl(port->fd, TIOCGRS485, rs485) == 0;
+}
+
 // The driver's RS485 mode on. The board's own polarity stays as its
 // description set it (a driver enable that is active low has
 // SER_RS485_RTS_AFTER_SEND); only where none is set is RTS raised while
@@ -26,8 +37,7 @@
 bool rs485_enable(PlatPort* port)
 {
     serial_rs485 rs485;
-    std::memset(&rs485, 0, sizeof rs485);
-    if (ioctl(port->fd, TIOCGRS485, &rs485) != 0)
+    if (!rs485_read(port, &rs485))
         return false;
     const serial_rs485 before = rs485;
     rs485.flags |= SER_RS485_ENABLED;
@@ -38,6 +48,14 @@
         return false;
     port->saved_rs485 = before;
     port->rs485_changed = true;
+    // The call can succeed and the mode stay off all the same, on a board
+    // without a line to switch, say: as good as a driver without the mode.
+    if (!rs485_read(port, &rs485))
+        return false;
+    if (!(rs485.flags & SER_RS485_ENABLED)) {
+        errno = ENOTTY;
+        return false;
+    }
     return true;
 }
 
@@ -45,8 +63,7 @@
 void rs485_disable(PlatPort* port)
 {
     serial_rs485 rs485;
-    std::memset(&rs485, 0, sizeof rs485);
-    if (ioctl(port->fd, TIOCGRS485, &rs485) != 0 || !(rs485.flags & SER_RS485_ENABLED))
+    if (!rs485_read(port, &rs485) || !(rs485.flags & SER_RS485_ENABLED))
         return;
     const serial_rs485 before = rs485;
     rs485.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
@@ -137,7 +154,21 @@
     return port->direction == PLAT_DIRECTION_AUTO ? PLAT_DIRECTION_NONE : port->direction;
 }
 
-const char* Plat_portdirectionnote(const PlatPort*)
+// Auto's choice follows from the kind of port, as intended, and needs no
+// note; a driver that does not keep to the control in force does.
+const char* Plat_portdirectionnote(const PlatPort* port)
 {
-    return "";  // auto's choice follows from the kind of port, as intended
+    serial_rs485 rs485;
+    if (!rs485_read(port, &rs485))
+        return "";  // no RS485 mode that could interfere
+    if (port->direction == PLAT_DIRECTION_KERNEL) {
+        // The line is switched, but the receiver could not be kept off.
+        if (rs485.flags & SER_RS485_RX_DURING_TX)
+            return "the driver keeps receiving while it sends; frames sent may come back as an echo";
+        return "";
+    }
+    // RTS is ours to raise, or is to stay low: the driver must leave it alone.
+    if (rs485.flags & SER_RS485_ENABLED)
+        return "the driver's own RS485 mode is still on and may switch RTS as well";
+    return "";
 }
